Applying a plan redoes work on the stretches it leaves alone. When apply_plan changes a trip near its end, it still copies the trip's whole node list, reads the distance of every edge again, adds up every load again and rewrites the trip and position of each customer. On long trips, and where distances are computed rather than stored, most of that is wasted. Applying a plan should leave a trip's unchanged opening stretch as it stands, and should not index again customers at the end who keep their place. The resulting Trips must hold exactly the same values as today, and describe_trip must still describe a whole trip.

apply_plan works in three steps: it builds a complete node list for each trip the plan names, swaps that list in, and calls describe_trip on the trip. describe_trip knows nothing about the plan. It starts at position 1 and fills forward, backward and load to the end, then writes trip_of and position_of for each customer between the two depot visits.

Much of that is often already correct. A rebuilt trip is a concatenation of segments, and the moves the program plans usually begin with the trip's own opening stretch, run forward from position 0. The nodes there do not move, so neither do the edges between them, the demands summed over them or the customers' indices.

The cost is real because each edge goes through matrix.at. For a stored matrix that is up to two cell reads per position, one in each direction. For a computed matrix it is a square root per position. Indexing is a write into two arrays ordered by customer number, so consecutive positions land far apart in memory.

The prefix data suits a resumed computation. forward[p] depends only on forward[p - 1] and one edge, and backward and load have the same form. If the entries up to p - 1 are right, continuing from p performs the same additions in the same order as starting from the depot. The results are therefore identical bit for bit, which matters because these doubles are used to price later moves.

The end of the trip is different. Once something before it changes, the distances must be summed again, because the running total that reaches the tail is new. Adding a constant offset to the old entries would be cheaper, but it would round differently from a fresh sum, so I reject it. What can be kept at the end is the index: if the trip keeps its length and finishes with its own closing stretch run forward, those customers have the same trip and position as before.

So I describe what survives with two bounds, head and tail, in a small local struct called KeptEnds. Positions before head keep everything, and positions from tail on keep only their index. kept_ends works both out from the TripPlan and the trip's old size. The first part counts as a kept head only when it comes from the same trip, is not reversed and starts at 0. The last part counts as a kept tail only when it comes from the same trip, is not reversed, reaches the old final position, and the new size equals the old one.

The size test is what shows that the closing stretch stays in place. A segment that ends at the last position of both the old and the new list must begin at the same position in both. When a customer leaves for another trip, the sizes differ, tail stays at the new size, and all customers after the head are indexed again.

Take the trip 0 3 5 7 9 0 with demands 4, 6, 2 and 3 for customers 3, 5, 7 and 9, and exchange 5 and 7. The parts are positions 0 to 1, then 3, then 2, then 4 to 5. Today all six nodes are copied, five edges are read in each direction and four customers are indexed. With the new bounds head is 2 and tail is 4: the buffer holds 7 5 9 0, four edges are read, and only customers 7 and 5 are indexed. The loads end as 0, 4, 6, 12, 15, 15 either way.

A case with no kept head is the exchange of tails that reverses one side. From 0 1 2 0 and 0 3 4 0, with customer 1 joined to customer 3, the trips become 0 1 3 0 and 0 2 4 0. The second one opens with the first trip's tail reversed, so its head is 0 and its whole list is built, as now. It still closes with its own positions 2 to 3 at an unchanged size of 4, so tail is 2 and customer 4 is not indexed again. The first trip keeps a head of 2, but its closing part comes from the other trip, so its tail is simply 4.

The body of describe_trip becomes a helper in the unnamed namespace that takes these bounds, and describe_trip calls it with a head of 0 and a tail equal to the list's size. That keeps its signature and its meaning for callers such as the ruin and recreate search, which calls it directly. The alternative is a second loop inside apply_plan, but then the rule for reading the reverse edge would live in two places. Entry 0 is still written unconditionally, so the loops start from the larger of head and 1.

The node lists can be handled in the same spirit. The buffers receive only what follows the head; each trip's own list is then cut back to its head and the buffer appended. It is still essential that both buffers are complete before either list changes, since a segment of the second trip may read the first. One consequence is that a list no longer trades storage with its buffer: it keeps its own capacity and may have to grow when the trip gets longer.

This relies on something the present code does not need at this point: the prefix data and indices of a named trip must be right when apply_plan is called. I consider that safe, because plan_effect reads the same forward, backward and load to price the plan, so stale data would already give a wrong effect. Code that changes nodes by hand has to call describe_trip before applying a plan, and the comment should say so. The way distance and excess are taken from the PlanEffect does not change.

Two degenerate shapes deserve a check. If a lone customer leaves its trip, the parts are 0 to 0 and 2 to 2, head is 1, and the list shrinks to two depot visits; the resize calls drop the surplus entries and the index loop has nothing to do. If a plan named a trip as one whole forward segment, head would equal the size and both loops would be empty, which is correct because nothing has changed.

A test should apply plans of each move kind and variant, write the trips back as a Route, read that Route into a fresh Trips, and compare nodes, forward, backward, load, trip_of and position_of for exact equality. A tolerance would hide the very property I depend on. It should include the exchange without a kept head, a swap inside one trip and a relocate that empties a trip, and it should run on an asymmetric matrix as well as a computed one. The total in distance is updated from the priced change, so that one still needs a tolerance.

@@ -2,8 +2,9 @@
  * Keeps a trip-by-trip view of a Route in step with the moves made on it. trips_from_route splits
  * a Route at its zeros into node lists and calls describe_trip on each trip to fill its prefix
  * distances, loads and the customers' trip and position; route_from_trips writes the lists back.
- * apply_plan rebuilds the one or two trips a plan names, and takes distance and excess from a
- * PlanEffect priced on the same Trips before the call. planned_route_distance sums, in float, the
+ * apply_plan rebuilds the one or two trips a plan names, each from the end of the opening stretch
+ * it keeps, and takes distance and excess from a PlanEffect priced on the same Trips before the
+ * call. planned_route_distance sums, in float, the
  * Route a plan would give without changing anything, and trips_distance re-sums every edge in
  * double as a check.
  */
@@ -19,12 +20,39 @@
 // The overload of one trip, 0 when it fits: a load of 120 with capacity 100 gives 20.
 int over(int load, int capacity) { return load > capacity ? load - capacity : 0; }
 
-}  // namespace
+// What a rebuilt trip keeps of the trip it replaces. Positions before `head` keep their nodes,
+// prefix data and index. Positions from `tail` on keep their nodes and index only: the sums that
+// reach them may have changed. Nothing is kept when head is 0 and tail is the new size.
+struct KeptEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Reads the kept ends off a plan, before the trip's nodes are changed. For 0 3 5 7 9 0 with 5 and
+// 7 exchanged, head is 2 and tail is 4.
+KeptEnds kept_ends(const Trips& trips, const TripPlan& trip) {
+  const std::size_t old_size = trips.nodes[at(trip.trip)].size();
+  std::size_t new_size = 0;
+  for (int s = 0; s < trip.parts; ++s) {
+    const Segment& segment = trip.part[at(s)];
+    new_size += at(segment.to - segment.from) + 1;
+  }
+  KeptEnds kept{0, new_size};
+  const Segment& opening = trip.part[0];
+  if (opening.trip == trip.trip && !opening.reversed && opening.from == 0)
+    kept.head = at(opening.to) + 1;
+  // A closing stretch that ends both lists lies at the same positions only when the sizes agree.
+  const Segment& closing = trip.part[at(trip.parts - 1)];
+  if (new_size == old_size && closing.trip == trip.trip && !closing.reversed &&
+      at(closing.to) + 1 == old_size)
+    kept.tail = at(closing.from);
+  return kept;
+}
 
 // Needs nodes[t] to hold at least the opening depot, since index 0 is written unconditionally.
 // forward[p] adds the edge p-1 to p and backward[p] the edge p to p-1, so a difference of two
-// backward entries prices the stretch run in reverse.
-void describe_trip(Trips& trips, int t) {
+// backward entries prices the stretch run in reverse. What `kept` names must be right already.
+void describe_changed(Trips& trips, int t, const KeptEnds& kept) {
   const Instance& instance = *trips.instance;
   const std::vector<int>& nodes = trips.nodes[at(t)];
   std::vector<double>& forward = trips.forward[at(t)];
@@ -40,7 +68,10 @@
   const DistanceMatrix& matrix = instance.matrix;
   // A computed distance is the same both ways: worked out once for both sums.
   const bool computed = matrix.computed();
-  for (std::size_t p = 1; p < size; ++p) {
+  // Going on from the kept head makes the same additions in the same order as starting at the
+  // depot, so the sums are the same bit for bit.
+  const std::size_t first = std::max<std::size_t>(kept.head, 1);
+  for (std::size_t p = first; p < size; ++p) {
     const float there = matrix.at(nodes[p - 1], nodes[p]);
     // A matrix that is not computed may be asymmetric, so the reverse edge is read as its own
     // cell.
@@ -50,12 +81,20 @@
     // The depot adds no demand. For nodes 0,3,5,0 with demands 4 and 6, load is 0,4,10,10.
     load[p] = load[p - 1] + (nodes[p] != 0 ? instance.demand[at(nodes[p])] : 0);
   }
-  // Only the customers between the two depot ends are indexed, so entry 0 of trip_of and
-  // position_of is never written here.
-  for (std::size_t p = 1; p + 1 < size; ++p) {
+  // Only customers between the two depot ends are indexed, so entry 0 of trip_of and position_of
+  // is never written here. Those of the kept tail are where they were.
+  const std::size_t last = std::min(kept.tail, size - 1);
+  for (std::size_t p = first; p < last; ++p) {
     trips.trip_of[at(nodes[p])] = t;
     trips.position_of[at(nodes[p])] = static_cast<int>(p);
   }
+}
+
+}  // namespace
+
+// Describes the whole trip, keeping nothing of its earlier data.
+void describe_trip(Trips& trips, int t) {
+  describe_changed(trips, t, KeptEnds{0, trips.nodes[at(t)].size()});
 }
 
 // Takes the lowest-numbered trip that is exactly two depot visits; the scan is linear in the
@@ -113,15 +152,20 @@
 }
 
 void apply_plan(Trips& trips, const MovePlan& plan, const PlanEffect& effect) {
-  // The new node lists are built from the old ones before any is replaced.
+  // The nodes after each trip's kept head, built from the old lists before any is changed. The
+  // prefix data and index of the named trips must be right on entry: the kept ends are not
+  // worked out again.
   thread_local std::vector<int> built[2];
+  KeptEnds kept[2];
   // At most two trips are rebuilt, matching the two buffers. Segments may read either trip, so
-  // both are built before either is swapped in.
+  // both are built before either list is changed.
   for (int k = 0; k < plan.trips; ++k) {
     const TripPlan& trip = plan.trip[at(k)];
+    kept[k] = kept_ends(trips, trip);
     std::vector<int>& nodes = built[k];
     nodes.clear();
-    for (int s = 0; s < trip.parts; ++s) {
+    // A kept head is the whole first part, which stays in the trip's own list.
+    for (int s = kept[k].head > 0 ? 1 : 0; s < trip.parts; ++s) {
       const Segment& segment = trip.part[at(s)];
       const std::vector<int>& from = trips.nodes[at(segment.trip)];
       if (segment.reversed)
@@ -131,11 +175,12 @@
     }
   }
   for (int k = 0; k < plan.trips; ++k) {
-    const int t = plan.trip[at(k)].trip;
-    // The old list moves into the buffer and is cleared on the next call.
-    trips.nodes[at(t)].swap(built[k]);
-  }
-  for (int k = 0; k < plan.trips; ++k) describe_trip(trips, plan.trip[at(k)].trip);
+    // The list is cut back to its kept head and the built nodes follow it.
+    std::vector<int>& nodes = trips.nodes[at(plan.trip[at(k)].trip)];
+    nodes.resize(kept[k].head);
+    nodes.insert(nodes.end(), built[k].begin(), built[k].end());
+  }
+  for (int k = 0; k < plan.trips; ++k) describe_changed(trips, plan.trip[at(k)].trip, kept[k]);
   // The distance is updated from the priced change rather than re-summed.
   trips.distance += effect.distance_change;
   trips.excess = effect.excess;
